The tests for holding, moving and removing the archive, and for replacing a document, mostly check the smooth path. They should also pin down what the updater relies on when things are less tidy:
- a long text gives one digest however it is cut;
- readers are still admitted during a hold, and writers return after it;
- a held file is still held after its move, even when its old path names another file;
- a refused move can be tried again;
- removal frees the path;
- a refused document replacement leaves the old document and no work file, and a stale work file does no harm.

Existing checks must stay as strict as they are.

The updater checks an archive through a handle and then puts that same file in place, so these tests are only worth as much as the promises they pin down about the handle. Reading them against the contract in `platform/files.h`, I find that several promises are stated there, or even in a test comment, without an assertion behind them. I want to close those gaps without touching the production code, because nothing I see suggests that it is wrong.

The first gap is the hash. The comment above the SHA-512 test says that the published texts are fed whole and in pieces, but "abc" goes in only as "a", an empty piece and "bc". Nothing feeds it as one piece. More importantly, three bytes fit easily into a single SHA-512 block of 128 bytes, so a fault that appears only when a piece crosses a block boundary would pass unnoticed.

I therefore add a small function, `hashInPieces`, which cuts a text into pieces of a given size and returns the digest in hex. With it, "abc" in one piece of 3 bytes must give the published digest. A text of 1000 letters is then hashed whole and again in pieces of 1, 127, 128, 129 and 999 bytes, and every result must equal the whole one. The sizes around 128 leave a block one byte short, fill it exactly, or overrun it by one byte.

Comparing the hash with itself has a weakness: two failures would look equal. The function returns "no digest" when `finish()` gives nothing, so I first require the whole digest to have 128 characters, which that text does not have. I also change the last letter and require a different digest, so that a hash that loses the tail cannot pass. I prefer this to another long published constant, because the two published digests already tie the algorithm to known values.

The second gap is sharing. The present test opens the held file for writing with every share flag set and expects a refusal, which is right. It does not ask whether a reader gets in. If `openHeld` shared nothing at all, the writer would still be refused and the test would still pass, although the header promises sharing for reading. The new lines open the file with `GENERIC_READ` and the same share flags, and expect success.

Those flags matter for the reader as well. The held handle has delete access, so a second handle must itself share deletion or Windows refuses it, whatever the first handle shares. Passing `kShareAll` means that the outcome depends only on the share mode of the held handle. The open-and-close sequence now serves several checks, so it becomes the fixture's `opens`, which closes any handle it obtains and so cannot leak one.

At the end of the same test I also check the limits of the hold. A second `openHeld` must be refused while the first handle is open, since it asks for delete access that the first does not share. After `held.close()`, a writer must get in and the second hold must succeed. Without this, a handle that was never really closed would go unnoticed here.

For refusals, the present lines check that a file in use is not mistaken for a missing one through `namesNothing`. The header offers a second question, `mayPassSoon`, which probably decides whether a caller tries again. A file that a writer has open should answer true to it and a missing file false, so I assert both, together with the start of the error text for the missing file. I do not assert `mayPassSoon` for a refused move, because the system's error code there differs from that of a refused open, and I would rather not fix that choice from a test.

The move test has a comment saying that the handle follows the file and that `app.asar` is now the file being held, but the next statement simply closes the handle. I turn the comment into checks: a reader can open `app.asar`, a writer cannot, and a rewind and read through the handle give "new". The reader check is needed because a missing `app.asar` would also refuse the writer.

The header goes further and says that the file moved is the one held, whatever `from` names by now. To show this, I move a file containing "checked" from `new.asar` to `app.asar`, where nothing stands yet, and then write "unchecked" at `new.asar`. A second move through the handle, again given `new.asar` as its source, must leave "checked" at `final.asar` and "unchecked" where it was. An implementation that renamed by path would swap in the unchecked file. The present test cannot tell the two apart, because its source path only ever names the held file.

A move can also be refused because some program has the destination open. I use the existing `HeldOpen` helper for that, since by default it does not share deletion. The move must fail with both paths in its message and leave "old" in place. Once the other program lets go, the same handle must be able to complete the move. The handle's survival is the important part, because opening the file again would mean checking it again. I release the other handle before any assertion, so that the later reads do not depend on how it shares the file.

Removal through the handle deserves a plain test on the scratch volume as well, because it is probably exercised now only together with a move to another volume. The new test expects the handle to be closed, the file to be gone and the neighbouring `app.asar` to keep its "old". It then writes a new file at the same path and holds it, which would fail if the old file were still waiting for deletion.

The document test covers a successful replacement and a missing folder, but not a failure at the last step. With "old" in `result.json` and a reader that does not share deletion, `writeFileReplacing` must report a rename error, keep "old" and leave no work file. The error's `path` field then gives me the exact work file name, so I can place a stale file there without rebuilding the name in the test. The next call must still produce exactly "{}\n", with no leftover text. The search for `handover-*.new` moves into `workFileStayed` because three checks now need it, and it looks for the same pattern as before. I also check that a document can be written where none stood.

@@ -31,6 +31,18 @@
         text += "0123456789abcdef"[byte & 15];
     }
     return text;
+}
+
+// The digest of the text fed in pieces of `piece` bytes, the last one shorter when they do not
+// come out even.
+std::string hashInPieces(const std::string& text, std::size_t piece) {
+    Sha512Hash hash;
+    for (std::size_t from = 0; from < text.size(); from += piece) {
+        const std::string part = text.substr(from, piece);
+        hash.update(part.data(), part.size());
+    }
+    std::optional<Sha512Digest> digest = hash.finish();
+    return digest ? hex(*digest) : "no digest";
 }
 
 // The published digests of "" and "abc", fed whole and in pieces.
@@ -59,6 +71,22 @@
         ASSERT_TRUE(digest);
         EXPECT_EQ(hex(*digest), abc);
     }
+    EXPECT_EQ(hashInPieces("abc", 3), abc);
+}
+
+// SHA-512 works on blocks of 128 bytes, so the pieces here end before, at and after a block's end.
+TEST(Sha512, GivesOneDigestForALongTextHoweverItIsCut) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string whole = hashInPieces(text, text.size());
+    // Two failures would compare equal, so a digest is asked for first.
+    ASSERT_EQ(whole.size(), 128u);
+    for (std::size_t piece : {1u, 127u, 128u, 129u, 999u}) {
+        EXPECT_EQ(hashInPieces(text, piece), whole) << piece << " bytes at a time";
+    }
+    // The last, incomplete block counts too.
+    text.back() = '!';
+    EXPECT_NE(hashInPieces(text, 127), whole);
 }
 
 // Tests here call functions that return an optional error, so ASSERT_FALSE on such a call means
@@ -68,19 +96,44 @@
 class HeldArchive : public testsupport::ScratchDirectoryTest {
 protected:
     HeldArchive() : ScratchDirectoryTest(L"held-work") {}
+
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // Whether another handle to the existing file can be had; it is closed again at once.
+    static bool opens(const std::wstring& file, DWORD access, DWORD share) {
+        HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(handle);
+        return true;
+    }
+
+    // Up to 16 bytes from the start of the held file, or the error's text.
+    static std::string readFromStart(File& held, const std::string& name) {
+        char buffer[16];
+        std::size_t got = 0;
+        std::optional<OsError> error = rewind(held, name);
+        if (!error) error = readSome(held, name, buffer, sizeof buffer, got);
+        return error ? error->text() : std::string(buffer, got);
+    }
+
+    // Whether a work file of writeFileReplacing is left in the test's directory.
+    bool workFileStayed() const {
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW(at(L"handover-*.new").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        FindClose(find);
+        return true;
+    }
 };
 
 TEST_F(HeldArchive, RefusesWritersRenamesAndDeletionWhileHeldAndReadsToTheEnd) {
     writeFileBytes(at(L"new.asar"), "bytes");
     File held;
     ASSERT_FALSE(openHeld(path(L"new.asar"), held));
-    // This open shares everything, so a refusal can come only from the share mode of the held
-    // handle.
-    HANDLE writer = CreateFileW(at(L"new.asar").c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    // These opens share everything, so a refusal can come only from the share mode of the held
+    // handle. Readers are let in.
+    EXPECT_FALSE(opens(at(L"new.asar"), GENERIC_WRITE, kShareAll));
+    EXPECT_TRUE(opens(at(L"new.asar"), GENERIC_READ, kShareAll));
     EXPECT_FALSE(MoveFileW(at(L"new.asar").c_str(), at(L"moved").c_str()));
     EXPECT_FALSE(DeleteFileW(at(L"new.asar").c_str()));
 
@@ -98,6 +151,14 @@
     ASSERT_FALSE(rewind(held, path(L"new.asar")));
     ASSERT_FALSE(readSome(held, path(L"new.asar"), buffer, sizeof buffer, got));
     EXPECT_EQ(std::string(buffer, got), "bytes");
+
+    // A second hold asks for delete access, which the first one does not share.
+    File second;
+    EXPECT_TRUE(openHeld(path(L"new.asar"), second));
+    // The refusals end with the handle.
+    held.close();
+    EXPECT_TRUE(opens(at(L"new.asar"), GENERIC_WRITE, kShareAll));
+    EXPECT_FALSE(openHeld(path(L"new.asar"), second));
 }
 
 TEST_F(HeldArchive, CannotBeHeldWhileAnotherProcessMayWriteIt) {
@@ -119,10 +180,14 @@
     // The file exists but is in use, which must not be confused with a missing file, as in the
     // next case.
     EXPECT_FALSE(namesNothing(*error));
+    // The writer may be done in a moment, while a missing file does not come by waiting.
+    EXPECT_TRUE(mayPassSoon(*error));
 
     error = openHeld(path(L"missing.asar"), held);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->text().rfind("open " + path(L"missing.asar") + ": ", 0), 0u) << error->text();
     EXPECT_TRUE(namesNothing(*error));
+    EXPECT_FALSE(mayPassSoon(*error));
     CreateDirectoryW(at(L"folder").c_str(), nullptr);
     error = openHeld(path(L"folder"), held);
     ASSERT_TRUE(error);
@@ -136,9 +201,60 @@
     ASSERT_FALSE(openHeld(path(L"new.asar"), held));
     ASSERT_FALSE(moveHeldReplacing(held, path(L"new.asar"), path(L"app.asar")));
     // The handle follows the file through the rename, so by now it is app.asar that is being held.
+    EXPECT_TRUE(opens(at(L"app.asar"), GENERIC_READ, kShareAll));
+    EXPECT_FALSE(opens(at(L"app.asar"), GENERIC_WRITE, kShareAll));
+    EXPECT_EQ(readFromStart(held, path(L"app.asar")), "new");
     held.close();
     EXPECT_EQ(readFileBytes(at(L"app.asar")), "new");
     EXPECT_FALSE(pathExists(at(L"new.asar")));
+}
+
+TEST_F(HeldArchive, MovesTheFileHeldWhateverItsOldPathNamesByNow) {
+    writeFileBytes(at(L"new.asar"), "checked");
+    File held;
+    ASSERT_FALSE(openHeld(path(L"new.asar"), held));
+    // Nothing stands at the destination, which is no error either.
+    ASSERT_FALSE(moveHeldReplacing(held, path(L"new.asar"), path(L"app.asar")));
+    // A rename by path would take this file in the next move.
+    writeFileBytes(at(L"new.asar"), "unchecked");
+    ASSERT_FALSE(moveHeldReplacing(held, path(L"new.asar"), path(L"final.asar")));
+    held.close();
+    EXPECT_EQ(readFileBytes(at(L"final.asar")), "checked");
+    EXPECT_EQ(readFileBytes(at(L"new.asar")), "unchecked");
+    EXPECT_FALSE(pathExists(at(L"app.asar")));
+}
+
+TEST_F(HeldArchive, AMoveOntoAFileInUseFailsAndCanBeTriedAgain) {
+    writeFileBytes(at(L"new.asar"), "new");
+    writeFileBytes(at(L"app.asar"), "old");
+    File held;
+    ASSERT_FALSE(openHeld(path(L"new.asar"), held));
+    testsupport::HeldOpen user(at(L"app.asar"));
+    std::optional<OsError> error = moveHeldReplacing(held, path(L"new.asar"), path(L"app.asar"));
+    user.release();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text().rfind("rename " + path(L"new.asar") + " " + path(L"app.asar") + ": ", 0), 0u)
+        << error->text();
+    EXPECT_EQ(readFileBytes(at(L"app.asar")), "old");
+    // The same handle serves again, so the file need not be checked anew.
+    ASSERT_FALSE(moveHeldReplacing(held, path(L"new.asar"), path(L"app.asar")));
+    held.close();
+    EXPECT_EQ(readFileBytes(at(L"app.asar")), "new");
+}
+
+TEST_F(HeldArchive, RemovesTheFileHeldAndFreesItsPath) {
+    writeFileBytes(at(L"new.asar"), "refused");
+    writeFileBytes(at(L"app.asar"), "old");
+    File held;
+    ASSERT_FALSE(openHeld(path(L"new.asar"), held));
+    ASSERT_FALSE(removeHeld(held, path(L"new.asar")));
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_FALSE(pathExists(at(L"new.asar")));
+    EXPECT_EQ(readFileBytes(at(L"app.asar")), "old");
+    // A file still waiting for its deletion would keep the next one from this path.
+    writeFileBytes(at(L"new.asar"), "next");
+    ASSERT_FALSE(openHeld(path(L"new.asar"), held));
+    EXPECT_EQ(readFromStart(held, path(L"new.asar")), "next");
 }
 
 TEST_F(HeldArchive, AMoveToAnotherVolumeFailsAsNotTheSameDevice) {
@@ -178,12 +294,10 @@
     writeFileBytes(at(L"result.json"), "an older, longer document");
     ASSERT_FALSE(writeFileReplacing(path(L"result.json"), "{}\n"));
     EXPECT_EQ(readFileBytes(at(L"result.json")), "{}\n");
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(at(L"handover-*.new").c_str(), &found);
-    // FindFirstFileW gives this value when nothing matches, so the work file was renamed or
-    // removed.
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a work file stayed";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // No old document is needed.
+    ASSERT_FALSE(writeFileReplacing(path(L"first.json"), "{}\n"));
+    EXPECT_EQ(readFileBytes(at(L"first.json")), "{}\n");
+    EXPECT_FALSE(workFileStayed());
 
     std::optional<OsError> error = writeFileReplacing(path(L"missing\\result.json"), "{}\n");
     ASSERT_TRUE(error);
@@ -193,5 +307,24 @@
     EXPECT_EQ(error->text().rfind("open " + path(L"missing\\handover-"), 0), 0u) << error->text();
 }
 
+TEST_F(HeldArchive, ADocumentThatCannotBeReplacedStaysAndNoWorkFileDoes) {
+    writeFileBytes(at(L"result.json"), "old");
+    testsupport::HeldOpen reader(at(L"result.json"));
+    std::optional<OsError> error = writeFileReplacing(path(L"result.json"), "{}\n");
+    reader.release();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text().rfind("rename " + path(L"handover-"), 0), 0u) << error->text();
+    EXPECT_EQ(error->secondPath, path(L"result.json"));
+    EXPECT_EQ(readFileBytes(at(L"result.json")), "old");
+    EXPECT_FALSE(workFileStayed());
+
+    // The error names the work file, so a stale one can be put exactly there. It is longer than
+    // the document, and nothing of it may show.
+    writeFileBytes(wide(error->path), "left behind by a process ended midway");
+    ASSERT_FALSE(writeFileReplacing(path(L"result.json"), "{}\n"));
+    EXPECT_EQ(readFileBytes(at(L"result.json")), "{}\n");
+    EXPECT_FALSE(workFileStayed());
+}
+
 }  // namespace
 }  // namespace handover
